The door tree shows the state of a host, controller or door only through a 16-pixel icon, so an operator has to know the artwork to tell a force-unlocked door from a locked-down one. A collapsed controller also says nothing about its doors.

Resting the pointer on an item should bring up a tip with the item's name and its state in words. For a host or controller, the tip should also say how many controllers or doors the tree shows under it, and how many are in each state. The counts must agree with the icons, also under a door filter.

The tree tells state apart by picture alone. The icon table ends with entries such as IDI_DOOR_FORCE_UNLOCKED and IDI_DOOR_LOCKED_DOWN, drawn at kImageSize, which is 16 pixels. Nothing near that table holds a word for any of these states, so an operator who does not remember the artwork has no second source. The gap is wider for a collapsed controller, because its own icon only says whether the controller is online.

A tree-view control already has a mechanism for this. With the TVS_INFOTIP style it sends TVN_GETINFOTIP when the pointer rests on an item, and the receiver fills a text buffer. At present Create passes the caller's style through untouched and adds only WS_EX_CLIENTEDGE, so the control does not ask unless a caller happens to set that style. I add the style inside Create, because the tips are this tree's own behaviour and an owner should not have to know about them. A caller that passes TVS_NOTOOLTIPS still gets a control without tooltips.

The answer belongs in OnReflectedMessage, next to TVN_GETDISPINFOW, which is the same kind of request: the control hands over an item's data and a buffer. The notification carries the item's lParam, and this tree stores the node there, so no lookup is needed. The new case answers with result 0 and returns TRUE, as the display-info case does, so the parent does nothing more with it. An item without a node leaves the buffer alone.

I considered setting tips on the control in advance, whenever a state changes. That works against the design described in the class header, which expects installations of a hundred thousand doors and asks the control only for what changed. Composing the text on demand costs nothing during a burst of updates. The cost falls on the hover, and it is one pass over the direct children of a single node. I could also add per-state counters to tagNode, but they would have to follow every update and removal, all to save a short loop at hover time.

The wording comes from a table in the order of CDoorTreeCtrl::Image, indexed by the nImage each node already keeps. Reading nImage rather than going back to the model means the words always describe the icon on the screen. A door can be open and locked down at once, yet DoorImage gives it one image, so it has one word and is counted once. A static_assert ties the length of the word table to that of the icon table, so a new image without a word fails to compile.

For a host or controller the tip counts the entries of mapChildren, which are the items in the tree and not all the devices in the model. The difference matters under m_nDoorFilter: value 0 hides locked-down doors and value 1 hides force-unlocked ones. A bare "2 doors" could then be read as the size of the controller, so the text says "shown". States with a count of zero are left out, which keeps the tip to one line of moderate length.

Take a controller named East that is online and has three doors in the tree, one open and two closed. Today Create adds no TVS_INFOTIP, and there is no case for the notification beside the display-info one, so East gets no state text. With the new lines the tip reads "East: online; 3 doors shown, 1 open, 2 closed". A force-unlocked door named Front gives "Front: force-unlocked" and stops there, since doors have nothing under them.

A host that has no controllers yet gives, for example, "Hall: disconnected; 0 controllers shown", and the loop over the counts adds nothing. With exactly one child the noun stays singular. The name comes first because an info tip probably takes the place of the control's own tip for a label that is cut off at the window's edge, and that help should not be lost.

The buffer has a fixed size given by cchTextMax, and names have no limit that I can rely on. OnGetDispInfo already handles the same problem with StrCpyNW after checking the pointer and the size, so I move that check and copy into CopyText and use it for both requests. The display-info answer stays the same: the name is copied only when TVIF_TEXT is asked for and there is a buffer. With room for 8 characters, "Front: open" becomes "Front: " plus the terminating zero.

A test can send a reflected TVN_GETINFOTIPW with a node's lParam and compare the buffer. It should cover a door, a controller whose doors are in mixed states, a controller with one door, a host without controllers, and a short buffer. One case under a door filter should confirm that hidden doors are not counted. A check that the created window carries TVS_INFOTIP is also worth having, because without the style the control never asks.

@@ -2,6 +2,9 @@
 #include "res/resource.h"
 
 #include <shlwapi.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -10,6 +13,41 @@
                             IDI_CONTROLLER_OFFLINE,  IDI_DOOR_OPEN,         IDI_DOOR_CLOSED,
                             IDI_DOOR_FORCE_UNLOCKED, IDI_DOOR_LOCKED_DOWN};
 const int kImageSize = 16;
+
+// What each image says, in words for the info tips; in the order of CDoorTreeCtrl::Image.
+const wchar_t* const kStateTexts[] = {L"connected", L"disconnected", L"online",         L"offline",
+                                      L"open",      L"closed",       L"force-unlocked", L"locked down"};
+static_assert(std::size(kStateTexts) == std::size(kImageIcons));
+
+// The name and state of a node; for a host or controller also how many children the tree shows under
+// it and how many of them are in each state. Counted by their images, so the tip agrees with the icons.
+std::wstring InfoTip(const CDoorTreeCtrl::tagNode& node)
+{
+    std::wstring tip = node.strName + L": " + kStateTexts[node.nImage];
+    if (node.nType == CDoorTreeCtrl::NODE_DOOR)
+        return tip;
+    const size_t shown = node.mapChildren.size();
+    tip += L"; " + std::to_wstring(shown);
+    tip += node.nType == CDoorTreeCtrl::NODE_HOST ? L" controller" : L" door";
+    tip += shown == 1 ? L" shown" : L"s shown";
+
+    size_t counts[std::size(kStateTexts)]{};
+    for (const auto& [id, child] : node.mapChildren)
+        ++counts[child->nImage];
+    for (size_t image = 0; image < std::size(counts); ++image)
+    {
+        if (counts[image] != 0)
+            tip += L", " + std::to_wstring(counts[image]) + L" " + kStateTexts[image];
+    }
+    return tip;
+}
+
+// Cuts the text to the caller's buffer, terminating zero included; without a buffer copies nothing.
+void CopyText(LPWSTR buffer, int size, const std::wstring& text)
+{
+    if (buffer && size > 0)
+        ::StrCpyNW(buffer, text.c_str(), size);
+}
 } // namespace
 
 CDoorTreeCtrl::CDoorTreeCtrl(CDoorTreeCtrlCallback* callback) : m_pCallback(callback) {}
@@ -22,7 +60,8 @@
 
 BOOL CDoorTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CTreeCtrl::Create(style, rect, parent, id, WS_EX_CLIENTEDGE);
+    // With TVS_INFOTIP the control asks for a tip when the pointer rests on an item.
+    return CTreeCtrl::Create(style | TVS_INFOTIP, rect, parent, id, WS_EX_CLIENTEDGE);
 }
 
 int CDoorTreeCtrl::OnCreate(CREATESTRUCTW*)
@@ -306,6 +345,14 @@
         OnGetDispInfo(*reinterpret_cast<NMTVDISPINFOW*>(lParam));
         *result = 0;
         return TRUE;
+    case TVN_GETINFOTIPW:
+    {
+        auto& info = *reinterpret_cast<NMTVGETINFOTIPW*>(lParam);
+        if (const auto* node = reinterpret_cast<const tagNode*>(info.lParam))
+            CopyText(info.pszText, info.cchTextMax, InfoTip(*node));
+        *result = 0;
+        return TRUE;
+    }
     case TVN_ITEMEXPANDEDW:
         OnItemExpanded(*reinterpret_cast<NMTREEVIEWW*>(lParam));
         return FALSE; // the parent may want to know as well
@@ -324,9 +371,8 @@
         item.iImage = node->nImage;
     if (item.mask & TVIF_SELECTEDIMAGE)
         item.iSelectedImage = node->nImage;
-    // Cut to the caller's buffer, terminating zero included.
-    if ((item.mask & TVIF_TEXT) && item.pszText && item.cchTextMax > 0)
-        ::StrCpyNW(item.pszText, node->strName.c_str(), item.cchTextMax);
+    if (item.mask & TVIF_TEXT)
+        CopyText(item.pszText, item.cchTextMax, node->strName);
 }
 
 // The user collapses and expands items too; an update expands its item again only when it is not.
